The acceptance-mode frozen count tests of the geometric schedules only ever minimise: a productive chain is built by lowering the energy. The library also maximises when OptType says so, and a schedule that lost count of its productive chains in that direction would pass these tests unnoticed. Please have the frozen sequence and the minimum acceptance ratio checked in both directions. Also check in both directions that chains of refused worse moves freeze a geometric run, that an Aarts schedule cools and smooths on accepted moves, and that it stops on refused ones.

The need starts in the helper `Chain`. Its productive branch calls `p.Accept(p.GetE() - 1.0f)` ten times, and its comment says that productive chains accept every proposal. That holds only while a lower energy is the better one. `OptType` is a process-wide setting that every cost comparison of the library consults, and it can also be `Opt::MAX`. The helper therefore has the minimising direction built in without saying so.

`AcceptanceModeFrozenSequence` rests on that helper. It starts at energy 1000 and temperature 1e-6, runs four unproductive chains, a productive one and five unproductive ones, and expects the counts 1, 2, 3, 4, 0, 1, 2, 3, 4, 5. The zero in the middle is the interesting value, because it shows that accepted moves reset the count. Today that reset is shown for falling energies only.

If I merely set `OptType` to `Opt::MAX` and kept the helper, the fifth chain would propose 999 from 1000. When maximising, that move is worse by 1, and at a temperature of 1e-6 its acceptance probability is practically zero. All ten proposals would be refused, the count would go from 4 to 5 instead of back to 0, and the run would be frozen at chain index 4. The failure would come from the test's own assumption, not from the schedule, so the helper has to learn the direction first.

I want the direction expressed in one place. `BetterEnergy` returns the present energy moved by one for the better under the current `OptType`, and `WorseEnergy` moves it by one the other way. When minimising from 1000 they give 999 and 1001; when maximising they give 1001 and 999. With `BetterEnergy` in `Chain`, the productive chain climbs from 1000 to 1010 when maximising, and the fifth count is 0 again. When minimising it makes exactly the proposals it makes now.

`AcceptanceRatioBelowTheMinimumIsUnproductive` has the same assumption twice: once in the literal `p.Accept(999.0f)` and once in the three steps of minus one. Maximising with the present lines, the first chain would still give a count of 1, but for the wrong reason, since it would have no acceptance at all instead of one in a hundred. The second chain would then give 2 instead of 0. Using `BetterEnergy` in both spots keeps the ratios 1/101 and 3/101 on either side of 0.02 in both directions.

I considered a separate set of maximising tests next to the present ones. For these two tests that would duplicate the whole table of chains and counts, and the two copies could drift apart. A loop over the two directions says directly that the expected counts do not depend on the direction. It costs one level of indentation, and the file already loops over cases with `SCOPED_TRACE`, so a failure names the `OptType` value it happened under.

Another way would be to set the direction through the configuration reader, with the `OptType` keyword. I prefer to assign the global directly. These tests are about the rules of cooling and freezing, and going through the reader would mix its behaviour into them. The assignment stands before the schedule is constructed, in case a constructor already picks its initial best energy by direction.

Since the loops leave `OptType` at `Opt::MAX` when they finish, something has to put it back for the tests that follow. The fixture probably does this in its set-up and tear-down, and that is worth checking before relying on it. If it does, a fatal assertion that leaves a loop early is covered as well, because tear-down still runs after it.

The present helper produces its unproductive chain with `p.LetOldE(100)`, which records iterations without asking for any acceptance decision. It therefore cannot show that a schedule refuses the right moves. `ChainOfRefusedWorseMovesIsUnproductive` makes a hundred real proposals per chain with `WorseEnergy`, requires each to be refused and the energy to stay at 1000, and expects the count to climb to 5, with `Frozen` turning to 1 at the fifth chain. A schedule that ignored `OptType` would accept the first proposal of the maximising pass and fail at once.

The Aarts schedules take their step from the mean and the spread of the chain, not from a count of acceptances, so they need a check of a different shape. The `Smoothing` test hands energies in through `Record`, which calls `SetNewE` and bypasses the acceptance decision. In `AcceptedMovesDriveTheStepInBothDirections` I record 100 once, to have a present energy, and let two better moves be accepted.

When maximising, that chain holds 100, 101 and 102, with mean 101; when minimising, it holds 100, 99 and 98, with mean 99. The standard deviation is 1 in both cases, so from a temperature of 10 the step must give 10 / (1 + 10 · ln 1.1 / 3), about 7.589, whichever way the run goes. The smoothed mean does depend on the direction: `Smoothing` expects 100 and a chain mean of 90 to give 98, so the chain mean weighs 0.2, and the new expectations are 100.2 and 99.8.

I start the chain with a recorded energy and not with `SetStartE`, because a recorded value certainly belongs to the chain's statistics. That way the test makes no assumption about how a start energy enters the sums. The mean and the deviation are also checked before the temperature update, so a fault in recording accepted moves is told apart from a fault in the step itself.

The opposite case for this pair is a chain in which nothing is accepted. With 50 recorded once and three worse proposals refused at a temperature of 1e-6, the chain holds four equal energies and has no spread. The rule for equal energies is that the temperature stays and the run stops, so `RefusedWorseMovesKeepTheTemperatureAndStop` expects a deviation of 0, the temperature unchanged at 1e-6 and `Frozen` at 1. If worse moves were taken in either direction, the first assertion in the loop would catch it.

None of the expected counts or thresholds in the two existing tests change, and their minimising pass makes the same proposals as before. The comment at the top has to say that the acceptance-mode count and the Aarts step are now driven maximising too. The work stays within the tests and uses only operations the schedules already offer, so no schedule has to change for it.

@@ -4,8 +4,10 @@
 // the stalled cooling and the plateau; for the Aarts pair the temperature
 // step, the smoothing, the stop test, the time limit and the refusal of an
 // unusable temperature; for both pairs the keywords they read alike, with
-// their effects and refusals. The parallel classes run in one process without
-// MPI, where their ratios and statistics are their own.
+// their effects and refusals. The frozen count of the acceptance mode and the
+// Aarts temperature step are driven maximising as well as minimising. The
+// parallel classes run in one process without MPI, where their ratios and
+// statistics are their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,12 +100,27 @@
     return result;
 }
 
+// The directions of optimisation, for tests that set OptType to each in turn.
+const int directions[] = {Opt::MIN, Opt::MAX};
+
+// The present energy moved by one for the better, as OptType says.
+float BetterEnergy(SA_Scheduler& p)
+{
+    return OptType == Opt::MAX ? p.GetE() + 1.0f : p.GetE() - 1.0f;
+}
+
+// The present energy moved by one for the worse.
+float WorseEnergy(SA_Scheduler& p)
+{
+    return OptType == Opt::MAX ? p.GetE() - 1.0f : p.GetE() + 1.0f;
+}
+
 // Ends one chain: productive chains accept every proposal, unproductive ones
 // reject a hundred.
 void Chain(SA_Scheduler& p, bool productive)
 {
     if (productive) {
-        for (int i = 0; i < 10; ++i) p.Accept(p.GetE() - 1.0f);
+        for (int i = 0; i < 10; ++i) p.Accept(BetterEnergy(p));
     } else {
         p.LetOldE(100);
     }
@@ -145,35 +162,43 @@
 
 TYPED_TEST(GeometricPair, AcceptanceModeFrozenSequence)
 {
-    EasyProbe<TypeParam> p;
-    p.SetStartE(1000.0f);
-    p.SetStartT(1e-6f);
     // four unproductive, one productive, then five unproductive chains
     const bool productive[] = {false, false, false, false, true,
                                false, false, false, false, false};
     const unsigned long counts[] = {1, 2, 3, 4, 0, 1, 2, 3, 4, 5};
-    for (int i = 0; i < 10; ++i) {
-        Chain(p, productive[i]);
-        EXPECT_EQ(p.frozen_count, counts[i]) << "chain " << i;
-        EXPECT_EQ(p.Frozen(), i == 9 ? 1 : 0) << "chain " << i;
+    for (int direction : directions) {
+        SCOPED_TRACE(testing::Message() << "OptType " << direction);
+        OptType = direction;
+        EasyProbe<TypeParam> p;
+        p.SetStartE(1000.0f);
+        p.SetStartT(1e-6f);
+        for (int i = 0; i < 10; ++i) {
+            Chain(p, productive[i]);
+            EXPECT_EQ(p.frozen_count, counts[i]) << "chain " << i;
+            EXPECT_EQ(p.Frozen(), i == 9 ? 1 : 0) << "chain " << i;
+        }
     }
 }
 
 TYPED_TEST(GeometricPair, AcceptanceRatioBelowTheMinimumIsUnproductive)
 {
-    EasyProbe<TypeParam> p;
-    p.SetStartE(1000.0f);
-    p.SetStartT(1e-6f);
-    // 1 acceptance in 100 iterations: 1/101 < 0.02
-    p.Accept(999.0f);
-    p.LetOldE(99);
-    p.UpdateTemperature();
-    EXPECT_EQ(p.frozen_count, 1u);
-    // 3 in 100: 3/101 >= 0.02
-    for (int i = 0; i < 3; ++i) p.Accept(p.GetE() - 1.0f);
-    p.LetOldE(97);
-    p.UpdateTemperature();
-    EXPECT_EQ(p.frozen_count, 0u);
+    for (int direction : directions) {
+        SCOPED_TRACE(testing::Message() << "OptType " << direction);
+        OptType = direction;
+        EasyProbe<TypeParam> p;
+        p.SetStartE(1000.0f);
+        p.SetStartT(1e-6f);
+        // 1 acceptance in 100 iterations: 1/101 < 0.02
+        p.Accept(BetterEnergy(p));
+        p.LetOldE(99);
+        p.UpdateTemperature();
+        EXPECT_EQ(p.frozen_count, 1u);
+        // 3 in 100: 3/101 >= 0.02
+        for (int i = 0; i < 3; ++i) p.Accept(BetterEnergy(p));
+        p.LetOldE(97);
+        p.UpdateTemperature();
+        EXPECT_EQ(p.frozen_count, 0u);
+    }
 }
 
 // A chain whose accepted moves all kept the energy (a walk on a plateau)
@@ -205,6 +230,26 @@
         for (int k = 0; k < 10; ++k) p.Accept(p.GetE());
         p.UpdateTemperature();
         EXPECT_EQ(p.Frozen(), i == 5 ? 1 : 0) << i;
+    }
+}
+
+// Next to temperature zero every move for the worse is refused, and five
+// chains of such proposals freeze the run, in either direction.
+TYPED_TEST(GeometricPair, ChainOfRefusedWorseMovesIsUnproductive)
+{
+    for (int direction : directions) {
+        SCOPED_TRACE(testing::Message() << "OptType " << direction);
+        OptType = direction;
+        EasyProbe<TypeParam> p;
+        p.SetStartE(1000.0f);
+        p.SetStartT(1e-6f);
+        for (unsigned long i = 1; i <= 5; ++i) {
+            for (int k = 0; k < 100; ++k) ASSERT_EQ(p.Accept(WorseEnergy(p)), 0);
+            EXPECT_EQ(p.GetE(), 1000.0f);
+            p.UpdateTemperature();
+            EXPECT_EQ(p.frozen_count, i);
+            EXPECT_EQ(p.Frozen(), i == 5 ? 1 : 0) << "chain " << i;
+        }
     }
 }
 
@@ -376,6 +421,29 @@
     p.UpdateTemperature();
     EXPECT_FLOAT_EQ(p.SmoothedMean, 98.0f);
     EXPECT_FLOAT_EQ(p.LastSmoothedMean, 100.0f);
+}
+
+// The step depends on the spread of the accepted energies, not on the way
+// they go; the smoothed mean follows them up or down.
+TYPED_TEST(AartsPair, AcceptedMovesDriveTheStepInBothDirections)
+{
+    for (int direction : directions) {
+        SCOPED_TRACE(testing::Message() << "OptType " << direction);
+        OptType = direction;
+        AartsProbe<TypeParam> p;
+        p.SetStartT(10.0f);
+        p.SmoothedMean = 100.0f;
+        Record(p, {100.0f});
+        for (int k = 0; k < 2; ++k) ASSERT_EQ(p.Accept(BetterEnergy(p)), 1);
+        // 100, 101, 102 or 100, 99, 98: sigma 1
+        const float mean = direction == Opt::MAX ? 101.0f : 99.0f;
+        EXPECT_FLOAT_EQ(p.GetMean(), mean);
+        EXPECT_FLOAT_EQ(p.GetSigma(), 1.0f);
+        p.UpdateTemperature();
+        EXPECT_NEAR(p.GetT(), 10.0 / (1.0 + 10.0 * std::log(1.1) / 3.0), 1e-4);
+        EXPECT_FLOAT_EQ(p.SmoothedMean, 100.0f + 0.2f * (mean - 100.0f));
+        EXPECT_FLOAT_EQ(p.LastSmoothedMean, 100.0f);
+    }
 }
 
 TYPED_TEST(AartsPair, StopCriterion)
@@ -415,6 +483,25 @@
     p.UpdateTemperature();
     EXPECT_EQ(p.GetT(), 7.0f);
     EXPECT_EQ(p.Frozen(), 1);
+}
+
+// Refused moves leave the energy where it was, so a chain of them has no
+// spread: the temperature stays and the run stops, in either direction.
+TYPED_TEST(AartsPair, RefusedWorseMovesKeepTheTemperatureAndStop)
+{
+    for (int direction : directions) {
+        SCOPED_TRACE(testing::Message() << "OptType " << direction);
+        OptType = direction;
+        AartsProbe<TypeParam> p;
+        p.SetStartT(1e-6f);
+        p.MeanbyT0 = 50.0f;
+        Record(p, {50.0f});
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(p.Accept(WorseEnergy(p)), 0);
+        EXPECT_EQ(p.GetSigma(), 0.0f);
+        p.UpdateTemperature();
+        EXPECT_EQ(p.GetT(), 1e-6f);
+        EXPECT_EQ(p.Frozen(), 1);
+    }
 }
 
 TYPED_TEST(AartsPair, TimeLimitEndsChainsAndRun)
